The DMA fill and copy test does not show that either operation stops at its programmed length. Its one fill covers the whole of VRAM. Its copy runs over memory where the bytes after the source and the bytes after the destination hold the same value, so an overrun changes nothing. We want the test to fail when a fill or copy runs well past its length, because such an overrun would corrupt tiles.

The fill in this test has length 0, which stands for 65,536 bytes, and the loop then finds 0x5A at addresses 2, 0x8000 and 0xFFFF. That proves a full fill reaches everywhere, but it says nothing about the length registers. A fill that ignored them and always wrote all 64 KiB would pass the same checks. The copy that follows has length 2 and only has its two destination bytes compared, 0x11 at 0x8001 and 0x22 at 0x8000.

The copy has a second weakness, which comes from the fill before it. The bytes at 0x102 and 0x103 still hold 0x5A, and so do those at 0x8002 and 0x8003. If the copy moved four bytes instead of two, it would write 0x5A over 0x5A, and even a comparison at 0x8002 would pass. The check that register 21 ends at 2 limits the source counter, but it does not look at what was written to memory. So I need different values after the source as well as a check after the destination.

For the fill, I add a second one of length 8 at 0x4000 with the data word 0xC300, while VRAM is still full of 0x5A. The second control word 0x0081 carries the DMA request bit, and its low two bits select 0x4000. Addresses 0x4002 to 0x4007 must then read 0xC3, while 0x3FFF, 0x4010, 0x8000 and 0xFFFF must still read 0x5A. With a fill that ignored the length, the present checks see 0x5A everywhere and pass, whereas the new ones find 0xC3 at 0x4010 and fail. For the copy, I put 0x33 and 0x44 at 0x102 and 0x103. A four-byte copy would then bring 0x33 and 0x44 to 0x8002 and 0x8003, where the test expects 0x5A.

I leave the exact edges of the short fill unchecked on purpose. The data port write first stores a whole word at the destination, and the fill follows it, probably writing to the other byte of each pair as the hardware does. The bytes at 0x4000, 0x4001 and just past 0x4007 therefore depend on that order, which is a separate matter from the length. The existing loop also starts at address 2. Checking at 0x4010 leaves room for this and still catches a fill that runs on. The copy needs no such margin, because its two bytes form one complete pair at an even address.

I could use a fresh Vdp for the short fill, but its VRAM would need a background value first, and the full fill already provides one. I write both length registers and register 23 again before the short fill, so it does not depend on what the first fill leaves in them. The copy programs its own length and source afterwards, and its addresses do not touch the area around 0x4000, so its existing expectations still hold.

@@ -161,8 +161,27 @@
     for (size_t i : { size_t(2), size_t(0x8000), size_t(0xFFFF) })
         EXPECT_EQ(vdp.vram[i], 0x5A) << i;
 
+    // A short fill over the 0x5A background must leave the memory around it alone.
+    vdp.write_control(0x9308); // length 8
+    vdp.write_control(0x9400);
+    vdp.write_control(0x9780); // fill
+    command(vdp, 0x4000, 0x0081); // destination 0x4000
+    EXPECT_TRUE(vdp.fill_pending);
+    vdp.write_data_port(0xC300);
+    EXPECT_FALSE(vdp.fill_pending);
+    // The data word itself lands on the first two bytes, and the bytes right after the eighth
+    // depend on the order within each pair, so neither is checked here.
+    for (size_t i = 0x4002; i < 0x4008; ++i)
+        EXPECT_EQ(vdp.vram[i], 0xC3) << i;
+    for (size_t i : { size_t(0x3FFF), size_t(0x4010), size_t(0x8000), size_t(0xFFFF) })
+        EXPECT_EQ(vdp.vram[i], 0x5A) << i << " lies outside the short fill";
+
     vdp.vram[0x101] = 0x11;
     vdp.vram[0x100] = 0x22;
+    // The copy below has length 2. These two bytes differ from the background, so a copy that
+    // runs on shows at the destination.
+    vdp.vram[0x102] = 0x33;
+    vdp.vram[0x103] = 0x44;
     vdp.write_control(0x9302);
     vdp.write_control(0x9400);
     vdp.write_control(0x9500); // source 0x0100
@@ -173,6 +192,9 @@
     command(vdp, 0x0000, 0x00C2); // destination 0x8000
     EXPECT_EQ(vdp.vram[0x8001], 0x11);
     EXPECT_EQ(vdp.vram[0x8000], 0x22);
+    // The bytes after the second keep the value of the first fill.
+    for (size_t i : { size_t(0x8002), size_t(0x8003) })
+        EXPECT_EQ(vdp.vram[i], 0x5A) << i << " lies past the end of the copy";
     // The source counter advanced by 2, its high byte stayed at 1, and the length counted down to
     // 0.
     EXPECT_EQ(vdp.regs[21], 0x02);
